The timed record list often knows its entries are already in order, but it makes little use of that. Moving one entry costs a sort of the whole list, and so does flipping the sort direction. Finding an entry's position scans from the front, and a host shared by several rules repeats that scan for each rule. With up to 4096 entries, under the lock that guards the process-wide lists, this is wasted time. Make re-sorting, inserting and position look-ups exploit the existing order, while the resulting list order, refusals and evictions stay exactly as they are today.

The list already tracks what it knows about its order: `ordered_`, `orderedKey_` and `orderedDescending_` say whether the slots are sorted, and by what. Today that knowledge pays off in two places only. `Sort` returns early when the requested order is the known one, and `Insert` then uses `std::upper_bound` instead of appending. In every other situation the code behaves as if the slots were in random order.

The most frequent loss is probably an update to an existing entry. `TouchAt` restamps the entry in place, and when the list is ordered by time this clears the known order. The next `Sort` then runs `std::stable_sort` over all the slots, although at most one of them is out of place. When the key is a text, every comparison also goes through `platform::CompareNoCase`, which applies Unicode case mapping, so the comparisons are not free. `record_lists.cpp` calls both `TouchAt` and `Sort`, so this sequence is worth making cheap.

The second loss is a change of direction. When the slots are ordered ascending by user and `sortDescending` becomes 1, `InOrder` is false and the whole list is sorted again, although the answer is almost the reverse of what is there. I say almost because the sort is stable: entries that compare equal must keep their relative order in both directions. A plain `std::reverse` would therefore be wrong. Reversing each run of equal entries first, and then the whole list, gives exactly the stable result.

The third loss is `PositionOf`, which walks from index 0 and compares pointers until it meets the slot. `Find` makes this worse when several rules share a host, because it calls `PositionOf` for each candidate and keeps the lowest index. With three such rules near the end of a full list, that means three walks over roughly 4096 slots to answer one question. A single pass that stops at the first slot with that host gives the same entry.

For the general sort I want an algorithm whose cost follows the amount of disorder. I walk the list once and keep a growing ordered sequence. When an entry belongs before the last kept one, I set both aside. Removing the pair matters: if I set aside only the newcomer, one entry with a very late time at the front would turn everything behind it into strays. With pairs, each one contains at least one entry that is really misplaced, so a few misplaced entries produce at most twice as many strays. The strays are then sorted and merged with the kept sequence.

Stability needs care here, because the strays leave their original places. I attach each record's position before the sort and use it to break ties. The comparison then never finds two different entries equal, so `std::sort` and `std::merge` give the same sequence that `std::stable_sort` gives today. It also means I need no separate path for a list that is thoroughly out of order, for example after a change of key. There, most entries may become strays, and the work is that of an ordinary sort plus a linear pass and a merge.

As an example, take entries A at 10:00, B at 11:00, C at 12:00 and D at 13:00, ordered ascending by time, and touch A at 14:00. Today the next `Sort` hands all four to `std::stable_sort` and ends with B, C, D, A. With the new approach A is kept first, B belongs before A so both are set aside, and C and D are kept. The strays sort to B, A, and the merge gives B, C, D, A again. On four entries the saving is trivial, but on a full list the split is one linear pass and only two entries need sorting.

For the direction change, take users ann, bob, bob, carl in ascending order, and call the two bob entries first and second. A stable descending sort gives carl, first bob, second bob, ann. Reversing the equal runs gives ann, second bob, first bob, carl, and reversing the whole list then gives carl, first bob, second bob, ann. Doing the runs before the whole list has a further advantage: until the final reversal, the slots are still ordered in the old direction, so the recorded order stays true even if a comparison throws.

The binary search in `PositionOf` must use the order that the slots are really in, not the one that has been requested. A caller can set `sortKey` and look up an entry before calling `Sort`. `Before` reads `sortKey` and `sortDescending`, so it is the wrong predicate for this search. I move the comparison into a file-local function that takes the key and direction as arguments, let `Before` pass the requested pair, and let `PositionOf` pass `orderedKey_` and `orderedDescending_`. The switch then exists once, and its default case still compares times.

The binary search finds only the start of the run of equal entries, so a pointer scan still follows. I let that scan wrap around the end of the list instead of stopping there. The search then decides only where the scan begins, and the result stays correct even if some odd text made the comparison inconsistent. If every entry in an ordered list compares equal, the scan is as long as it is today, which I accept. When `ordered_` is false, the scan starts at 0, as now.

`Insert` becomes simpler if the list is brought into order before the new slot goes in. Today an out-of-order list receives the slot at the end and is then sorted. Sorting first and then placing the slot with `std::upper_bound` gives the same order, because the appended entry comes after its equals in a stable sort, and that is exactly where `upper_bound` puts it. Running `Sort` before the eviction also gives the position look-up there an order to use, assuming `EvictOldest` goes through `PositionOf`, as it probably does.

Two cases in `Insert` must not drift. A full list with `FullListPolicy::kRefuse` returns false today without touching the order, so the refusal has to stay ahead of the new `Sort` call. With an invalid key, `Sort` does nothing, the entry stays last and `ordered_` becomes false, so that branch keeps only the append and the flag. Eviction still happens before the new slot is indexed, so the new slot cannot be the one evicted.

I also do not want to rearrange the owning pointers while comparisons are still running. The sort works on record pointers and positions, and only when the final sequence is known are the `unique_ptr` slots moved into a new vector and swapped in. That vector reserves the old capacity first, so the moves cannot fail halfway and the reserved room is kept. The cost is some temporary memory, which is small with a 4096-entry limit. The slots themselves do not move, so the raw pointers in `byHost_` and `byAge_` stay valid.

Tests should pin the results rather than the speed. Useful cases are one touched entry at the front and one in the middle under both time directions, a direction flip with equal users, and a change of key with many ties, each compared with a stable sort of a snapshot. I would also check `IndexOf` after setting `sortKey` without calling `Sort`, with several rules sharing a host. A refused insertion should leave an unsorted list as it was, and an insertion after a touch should land behind its equals.

@@ -2,8 +2,12 @@
  * Implements the container behind both record lists. The vector of owned slots is the visible list
  * order. byHost_ points each host at its slots for look-ups, and byAge_, built only once a
  * kReplaceOldest list fills, orders slots by (time, stamp sequence) for eviction. Every insertion
- * goes through Insert, which refuses or evicts when full, indexes the slot, and places it by
- * binary search when the list is known to be ordered, else appends and sorts. Both maps hold raw
+ * goes through Insert, which refuses or evicts when full, brings the list into the requested order,
+ * indexes the slot, and places it by binary search; only an invalid sort key makes it append.
+ *
+ * The order the slots are known to be in is used wherever it helps: Sort turns the list round when
+ * only the direction changes and otherwise sorts just the entries that are out of place, and
+ * PositionOf starts its scan where a binary search says the slot should be. Both maps hold raw
  * pointers into the slots, so each removal unindexes a slot before the vector destroys it.
  */
 #include "records/timed_record_list.h"
@@ -16,6 +20,66 @@
 #include "platform/text.h"
 
 namespace corvane::records {
+
+namespace {
+
+// Three-way comparison under a sort key and direction: negative when `x` belongs before `y`, zero
+// when that order does not tell them apart. The key and direction are arguments because the order
+// the list is in and the order it is asked for can differ.
+int CompareBy(std::int32_t key, std::int32_t descending, const TimedRecord& x, const TimedRecord& y) {
+    int c = 0;
+    switch (key) {
+        case kSortByHost: c = platform::CompareNoCase(x.host, y.host); break;
+        case kSortByUser: c = platform::CompareNoCase(x.user, y.user); break;
+        case kSortByFolder: c = platform::CompareNoCase(x.folder, y.folder); break;
+        default: c = platform::CompareTimes(x.time, y.time); break;
+    }
+    if (descending == 0 || c == 0) return c;
+    return c < 0 ? 1 : -1;
+}
+
+// A record together with its index in the list before sorting.
+struct Placed {
+    const TimedRecord* record;
+    std::size_t position;
+};
+
+// The order a stable sort produces, written as a strict total order: entries that compare equal
+// are told apart by the place they had.
+struct PlacedBefore {
+    std::int32_t key;
+    std::int32_t descending;
+
+    bool operator()(const Placed& a, const Placed& b) const {
+        const int c = CompareBy(key, descending, *a.record, *b.record);
+        return c != 0 ? c < 0 : a.position < b.position;
+    }
+};
+
+// Sorts `entries` at a cost that follows their disorder: one pass splits them into a sequence that
+// is already ordered and the strays, and only the strays are sorted before the two are merged.
+std::vector<Placed> SortPlaced(std::vector<Placed> entries, const PlacedBefore& before) {
+    std::vector<Placed> kept;
+    std::vector<Placed> strays;
+    kept.reserve(entries.size());
+    for (const Placed& entry : entries) {
+        if (kept.empty() || !before(entry, kept.back())) {
+            kept.push_back(entry);
+            continue;
+        }
+        // Either of the two may be the misplaced one, so both go. Dropping only `entry` would let
+        // a single late entry at the front turn everything behind it into strays.
+        strays.push_back(kept.back());
+        strays.push_back(entry);
+        kept.pop_back();
+    }
+    std::sort(strays.begin(), strays.end(), before);
+    // Both inputs are copies, so the result can overwrite `entries`.
+    std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), entries.begin(), before);
+    return entries;
+}
+
+}  // namespace
 
 // An empty text on either side is a wildcard: a rule with an empty User matches every user, and an
 // empty value matches every rule.
@@ -48,15 +112,12 @@
     const auto [first, last] = byHost_.equal_range(host);
     if (first == last) return nullptr;
     if (std::next(first) == last) return first->second;
-    // Several rules share the Host: the first in list order.
-    Slot* best = nullptr;
-    // Each candidate costs a PositionOf scan, so this loop is linear in list size per candidate.
-    int bestAt = -1;
-    for (auto it = first; it != last; ++it) {
-        const int at = PositionOf(it->second);
-        if (best == nullptr || at < bestAt) best = it->second, bestAt = at;
-    }
-    return best;
+    // Several rules share the Host: the first in list order. One pass over the list meets it
+    // before the others, however many there are.
+    for (const auto& slot : slots_) {
+        if (slot->record.host == host) return slot.get();
+    }
+    return nullptr;
 }
 
 // The host is matched byte for byte through the map key and the user without ASCII case; the first
@@ -81,10 +142,24 @@
     }
 }
 
-// Compares by pointer identity; returns -1 when the slot is not in the list.
+// Compares by pointer identity; returns -1 when the slot is not in the list. While the list is
+// known to be ordered, a binary search finds where the entries equal to this one begin, and the
+// scan starts there. The scan wraps around the end, so the starting point decides only how soon
+// the slot is met, never whether it is.
 int TimedRecordList::PositionOf(const Slot* slot) const {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].get() == slot) return static_cast<int>(i);
+    std::size_t at = 0;
+    if (ordered_) {
+        // The order the slots are in counts here, not the one sortKey may already ask for.
+        const auto start =
+            std::partition_point(slots_.begin(), slots_.end(), [this, slot](const std::unique_ptr<Slot>& e) {
+                return CompareBy(orderedKey_, orderedDescending_, e->record, slot->record) < 0;
+            });
+        at = static_cast<std::size_t>(start - slots_.begin());
+    }
+    for (std::size_t seen = 0; seen < slots_.size(); ++seen, ++at) {
+        if (at == slots_.size()) at = 0;
+        if (slots_[at].get() == slot) return static_cast<int>(at);
+    }
     return -1;
 }
 
@@ -122,42 +197,63 @@
 }
 
 bool TimedRecordList::Before(const Slot& a, const Slot& b) const {
-    const TimedRecord& x = a.record;
-    const TimedRecord& y = b.record;
-    int c = 0;
-    switch (sortKey) {
-        case kSortByHost: c = platform::CompareNoCase(x.host, y.host); break;
-        case kSortByUser: c = platform::CompareNoCase(x.user, y.user); break;
-        case kSortByFolder: c = platform::CompareNoCase(x.folder, y.folder); break;
-        default: c = platform::CompareTimes(x.time, y.time); break;
-    }
-    // Equal entries compare false both ways, which lets stable_sort and upper_bound keep their
-    // relative order.
-    return sortDescending == 0 ? c < 0 : c > 0;
+    // The requested order. Equal entries compare false both ways, which lets upper_bound place a
+    // new entry behind its equals.
+    return CompareBy(sortKey, sortDescending, a.record, b.record) < 0;
 }
 
 void TimedRecordList::Sort() {
     // Skips the sort when the list is already known to be in the requested order.
     if (!KeyIsValid() || InOrder()) return;
-    std::stable_sort(slots_.begin(), slots_.end(),
-                     [this](const std::unique_ptr<Slot>& a, const std::unique_ptr<Slot>& b) { return Before(*a, *b); });
+    if (ordered_ && orderedKey_ == sortKey) {
+        // Only the direction changes, so the list is turned round. Each run of equal entries is
+        // reversed first; the second reversal then gives the run its old order back, as a stable
+        // sort would. Until that last step the slots are still ordered in the old direction.
+        for (auto run = slots_.begin(); run != slots_.end();) {
+            const TimedRecord& head = (*run)->record;
+            const auto runEnd =
+                std::find_if(std::next(run), slots_.end(), [this, &head](const std::unique_ptr<Slot>& e) {
+                    return CompareBy(orderedKey_, orderedDescending_, head, e->record) != 0;
+                });
+            std::reverse(run, runEnd);
+            run = runEnd;
+        }
+        std::reverse(slots_.begin(), slots_.end());
+    } else {
+        std::vector<Placed> entries;
+        entries.reserve(slots_.size());
+        for (const auto& slot : slots_) entries.push_back({&slot->record, entries.size()});
+        entries = SortPlaced(std::move(entries), PlacedBefore{sortKey, sortDescending});
+        // The slots change hands only now that the whole order is settled. The new vector takes
+        // over the reserved capacity, and the slots themselves stay where byHost_ and byAge_ point.
+        std::vector<std::unique_ptr<Slot>> sorted;
+        sorted.reserve(slots_.capacity());
+        for (const Placed& entry : entries) sorted.push_back(std::move(slots_[entry.position]));
+        slots_.swap(sorted);
+    }
     ordered_ = true;
     orderedKey_ = sortKey;
     orderedDescending_ = sortDescending;
 }
 
 bool TimedRecordList::Insert(std::unique_ptr<Slot> slot) {
+    const bool full = slots_.size() >= kRecordListCapacity;
+    // A refused insertion leaves the list as it is, its order included.
+    if (full && policy_ == FullListPolicy::kRefuse) return false;
+    // Ordering the list first lets the new slot be placed by binary search below, and gives the
+    // eviction a known order to find its slot by. With an invalid key this does nothing.
+    Sort();
     // A full kReplaceOldest list keeps its count: with 4096 entries, the oldest is removed before
     // the new slot is indexed, so the new slot can never be the one evicted.
-    if (slots_.size() >= kRecordListCapacity) {
-        if (policy_ == FullListPolicy::kRefuse) return false;
+    if (full) {
         if (!agesIndexed_) IndexAges();
         EvictOldest();
     }
     Slot* raw = slot.get();
     byHost_.emplace(raw->record.host, raw);
     if (agesIndexed_) byAge_.emplace(AgeKey{platform::ToMilliseconds(raw->record.time), raw->stampSeq}, raw);
-    if (KeyIsValid() && InOrder()) {
+    if (KeyIsValid()) {
+        // The Sort above has put the list into the requested order.
         // Appending and sorting stably puts the new entry after every entry
         // that does not sort after it: the same place as this search.
         const auto at =
@@ -165,13 +261,10 @@
                              [this](const Slot* n, const std::unique_ptr<Slot>& e) { return Before(*n, *e); });
         slots_.insert(at, std::move(slot));
     } else {
-        // Appended out of order: with no valid order the entry stays last,
+        // There is no valid order to place it in: the entry stays last,
         // and the order known so far no longer holds.
         slots_.push_back(std::move(slot));
-        // Sort then re-sorts everything if the key is valid; with an invalid key it does nothing
-        // and the entry stays last.
         ordered_ = false;
-        Sort();
     }
     return true;
 }
@@ -197,7 +290,7 @@
 bool TimedRecordList::TouchAt(std::string_view host, std::string_view user, std::string_view folder,
                               const platform::SystemTime& now) {
     // An existing entry is updated in place and does not move, even when its new time breaks the
-    // order; FieldChanged makes the next Sort redo it.
+    // order; FieldChanged makes the next Sort, or the next insertion, move it to its place.
     if (Slot* s = Find(host)) {
         Restamp(*s, now);
         if (s->record.user != user) {
